Some of the event and owned-callback tests repeat small set-up steps by hand. The destroy-then-step pair that makes an owner dead is written out twice, two listeners differ only in the factor they record, and the event test has to empty its list of recorded calls between two invocations, or the second comparison sees stale values. Please state each of these steps once, so that the tests show what they check and a forgotten step cannot skew a result. Every existing expectation must stay as strict as it is now.

The event test and the owned-callback test both need an owner that has died, and both get there with the same two statements: Object::Destroy on the owner, then world.Step(). The pair matters because Object::Destroy is deferred to the end of the frame. Without the step the owner's life token is still alive, its listener still runs, and a bound hook is still called. Nothing at either place says so, so the step looks like incidental housekeeping when it is really half of the operation.

The event test has two more repetitions. The listener stored under second and the one added for owner have the same body, a push_back of the argument times a constant, and differ only in 100 and 10. The test also invokes the event twice and compares calls with an expected vector each time, but the vector has to be cleared by hand in between. That clear sits next to the destroy and step statements, although it belongs to the second Invoke.

I put three small functions in an unnamed namespace above the tests. DestroyAndStep takes the world and the object and performs the pair, with a comment that gives the reason for the step. RecordTimes builds a listener that appends its argument times a factor. InvokeAndCollect clears the vector, invokes the event and returns what the listeners recorded during that one call.

A shared fixture is the obvious alternative, but I don't think it fits. What the two tests have in common is a TestWorld, an owner object and the destroy step, while the vector and the event belong to one of them. A fixture would also mean moving to TEST_F and probably renaming the suites, because a fixture class called Event or OwnedCallback would clash with the types under test. Free functions leave the suite and test names alone, and each test still declares its own state.

With the argument 1, the present code has the first listener push 1 and remove second, the third throws, and the owner's listener pushes 10, so calls is {1, 10}. InvokeAndCollect(event, calls, 1) clears a vector that is already empty and then returns the same {1, 10}. If second did run, RecordTimes(calls, 100) would still add 100, so the comparison keeps its power to detect that failure. After the owner is destroyed, the argument 2 gives {2} both ways. Today, leaving out calls.clear() would make that second comparison see {1, 10, 2}; with the clear inside the helper, a call to it cannot carry over values from an earlier one.

Lifetime is the point to watch in RecordTimes. The lambda it returns outlives the call, so factor has to be captured by value. The vector is captured by reference, and that reference is to the test's own calls object, not to anything local to the helper. InvokeAndCollect returns a copy, so the compared value does not alias the vector that the listeners write to. The first listener stays written out, since it also calls RemoveListener(second) and that side effect is the subject of the test.

The order of operations barely moves. The clear now happens immediately before each Invoke, whereas it used to happen only before the second one, after the step. Nothing records a value before the first Invoke, so no recorded value is gained or lost. DestroyAndStep accepts an Object reference, which suits the GameObject owners in both tests, and the unnamed namespace keeps the three names local to this translation unit. I include functional directly because RecordTimes names std::function in its return type.

The existing checks are what should pin this down, and I keep them all: the two vector comparisons, the logged "listener failed" error, the listener count of 2 after the owner's entry is dropped, and the hook's CallOr(true, 1) returning the fallback with IsBound() false. The hook function answers false for 1, so a true result there still proves that DestroyAndStep really left the level dead.

@@ -11,8 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
+
+namespace {
+
+// Object::Destroy waits for the end of the frame, so the object is dead only after the step.
+void DestroyAndStep(TestWorld& world, Object& object)
+{
+    Object::Destroy(object);
+    world.Step();
+}
+
+// A listener that appends its argument times `factor`, so a recorded value tells who ran.
+std::function<void(int)> RecordTimes(std::vector<int>& calls, int factor)
+{
+    return [&calls, factor](int v) { calls.push_back(v * factor); };
+}
+
+// Returns what the listeners recorded in `calls` during this one Invoke, without older values.
+std::vector<int> InvokeAndCollect(Event<int>& event, std::vector<int>& calls, int value)
+{
+    calls.clear();
+    event.Invoke(value);
+    return calls;
+}
+
+}  // namespace
 
 // Invoke(1) records 1 from the first listener, skips the second, logs the third's exception and
 // still reaches the owner's, which records 10. A value of 100 would mean the removed listener ran.
@@ -29,18 +55,14 @@
         calls.push_back(v);
         event.RemoveListener(second);  // removed before its turn: skipped
     });
-    second = event.AddStaticListener([&](int v) { calls.push_back(v * 100); });
+    second = event.AddStaticListener(RecordTimes(calls, 100));
     event.AddStaticListener([](int) { throw std::runtime_error("listener failed"); });
-    event.AddListener(owner, [&](int v) { calls.push_back(v * 10); });
-    event.Invoke(1);
-    EXPECT_EQ(calls, (std::vector<int>{1, 10}));
+    event.AddListener(owner, RecordTimes(calls, 10));
+    EXPECT_EQ(InvokeAndCollect(event, calls, 1), (std::vector<int>{1, 10}));
     EXPECT_TRUE(world.Log().Contains(ELogLevel::Error, "listener failed"));
 
-    Object::Destroy(owner);
-    world.Step();
-    calls.clear();
-    event.Invoke(2);
-    EXPECT_EQ(calls, (std::vector<int>{2}));
+    DestroyAndStep(world, owner);
+    EXPECT_EQ(InvokeAndCollect(event, calls, 2), (std::vector<int>{2}));
     // The two left are the first listener and the throwing one. The second was removed by id and
     // the owner's went with the owner.
     EXPECT_EQ(event.ListenerCount(), 2) << "the dead owner's entry was dropped";
@@ -75,8 +97,7 @@
     GameObject& level = GameObject::Create("Level");
     hook.Set(level, [](int anchor) { return anchor == 3; });
     EXPECT_TRUE(hook.Call(3));
-    Object::Destroy(level);
-    world.Step();
+    DestroyAndStep(world, level);
     // The bound function would return false for 1, so true can only come from the fallback.
     EXPECT_TRUE(hook.CallOr(true, 1));
     EXPECT_FALSE(hook.IsBound());
